The finish-line camera handover is only tested with boost offsets already on the camera, so the expected camera position always includes a forward shift of 2.5. An ordinary finish, where no boost has run, is not covered. There the camera should sit at exactly the distance it had when the handler was added. Please cover that finish too.

The existing braking check also compares the car's Z only once, after all 60 frames, so a car that stopped early would still pass. Forward movement should be confirmed in every braking frame of both finishes, because holding a distance to a standing car proves little.

The present case lets the car brake for 60 frames and asserts in each one that the camera's Z is `Z(car) + distance + 2.5f`. The 2.5 is a forward shift carried over from the in-race boost updater. That is a good check of the carry-over, but it is the only arrangement tested. A finish without a boost is at least as normal in play, and there the sum should reduce to `Z(car) + distance`. Nothing pins that down today.

An example shows the difference. With a distance of -12 and the car at Z 53, the present case expects the camera at 43.5, which is 9.5 behind the car. Without a boost the camera belongs at 41, the full 12 behind. If the handover introduced a shift of its own whenever there was none to carry, the present assertions would not notice, because they only ever see a camera that already has one.

The second weakness is in the same loop. `lastZ` is set to the car's Z before braking starts and is never updated, so the check after the loop only says that the car ended up further along than where it began. Suppose the car starts at 53, moves to 53.15 in the first frame and then stands still. The final comparison is 53.15 against 53 and passes, and a speed of zero also satisfies the check that it is below 10. The camera distance would then be measured against a standing car for 59 frames, which hardly tests a follow.

I therefore compare against `lastZ` inside the loop and update it afterwards. In the example above, frame 2 compares 53.15 with 53.15 and fails, with the frame number in the message. The check after the loop becomes redundant, since a rise in every frame implies a rise overall, so it moves rather than disappears. This is safe for the real brake. The speed record of the test car gives a stop duration of 2 seconds, and 60 frames of 1/64 s last slightly less than one second. The brake is linear from 10, so the car still does more than 5 units per second at the end, and each frame adds a clearly measurable step.

For the finish without a boost I write a separate case instead of turning the existing one into a parameterised test. The existing case also checks the carried pitch and drop values and the identity of the new parts, and those expectations would need branches for zero and non-zero input. The new case uses the same car, the same follow record and the same 20 frames. It asserts that the in-race forward shift is zero before the handler is added, so the missing 2.5 is a stated precondition and not an assumption. No boost effect is ever put on this car, and the offsets default to zero, so that precondition should hold.

The new case also asserts that the measured distance is below -11. The record has a follow offset of -10, and if the camera had already settled there, the test could not tell a handed-over distance from the configured one. After the handler is added, it checks that the after-finish updater is in place, so a handover that left the in-race updater attached would not slip through.

Both cases have to start the brake in the same way, and the order matters: the speeds must be copied while the old updater is still attached, because `Updater(car)` looks it up on the car. Repeating four order-dependent lines and their comment invites one copy to drift. I turn the fixture alias into a small class derived from `CameraRigFixture` with a static `StartBraking`, which keeps the order and its explanation in one place. The suite name stays the same.

The position tolerance stays at 1e-4, because the new sum has one term fewer and the same magnitude. The opening comment speaks of a single test, so it has to describe both finishes. No production code needs to change, since the new case only states what the handover is already meant to do.

@@ -1,8 +1,8 @@
 /*
  * Checks the handover at the finish line from the in-race camera follow to one that keeps a fixed
  * distance to the braking car. Adding the handler swaps the follow and the boost updater at once;
- * the test compares the new parts with values noted just before, then lets the car brake for 60
- * frames and checks that the distance holds.
+ * the tests compare the new parts with values noted just before, then let the car brake for 60
+ * frames and check that the distance holds: once with boost offsets to carry over, once with none.
  */
 #include "game/camera/CameraAfterFinishLineForwardFollowHandler.h"
 
@@ -15,7 +15,18 @@
 namespace game::testing {
 namespace {
 
-using CameraAfterFinishLineForwardFollowHandlerTest = CameraRigFixture;
+class CameraAfterFinishLineForwardFollowHandlerTest : public CameraRigFixture {
+protected:
+    // Puts the after-finish brake on the car in place of the updater it has now.
+    static void StartBraking(PlayerCarEntity* car) {
+        auto* brake = new PlayerCarAfterFinishLineSpeedUpdater();
+        // The speeds must be copied before the old updater is removed, since Updater(car) still
+        // has to find it here.
+        brake->CopySpeedsFrom(*Updater(car));
+        car->RemoveComponent(PlayerCarForwardSpeedUpdater::UniqueId());
+        car->AddComponent(brake);
+    }
+};
 
 TEST_F(CameraAfterFinishLineForwardFollowHandlerTest,
        TheBrakingCarKeepsTheCamerasDistanceAndTheBoostOffsetsCarryOver) {
@@ -53,15 +64,13 @@
     EXPECT_EQ(afterFinish->CameraSpeedUpAddOffsetZ(), 2.5f);
     EXPECT_NE(CameraPart<CameraAfterFinishLineForwardFollowHandler>(camera), nullptr);
 
-    auto* brake = new PlayerCarAfterFinishLineSpeedUpdater();
-    // The speeds must be copied before the old updater is removed, since Updater(car) still has to
-    // find it here.
-    brake->CopySpeedsFrom(*Updater(car));
-    car->RemoveComponent(PlayerCarForwardSpeedUpdater::UniqueId());
-    car->AddComponent(brake);
+    StartBraking(car);
     float lastZ = Z(car);
     for (int frame = 1; frame <= 60; ++frame) {
         Frame();
+        // Holding the distance to a standing car would prove little.
+        EXPECT_GT(Z(car), lastZ) << "frame " << frame;
+        lastZ = Z(car);
         // The carried-over Z shift of 2.5 comes on top of the distance: at a distance of -12 the
         // camera would stay 9.5 behind the car.
         ASSERT_NEAR(Position(camera).z, Z(car) + distance + 2.5f, 1e-4f) << "frame " << frame;
@@ -70,8 +79,36 @@
         EXPECT_EQ(ForwardFollow(camera), carFollow);
         EXPECT_EQ(SpeedUp(camera), afterFinish);
     }
-    EXPECT_GT(Z(car), lastZ);
     EXPECT_LT(Updater(car)->RealForwardSpeed(), 10.0f);
+}
+
+TEST_F(CameraAfterFinishLineForwardFollowHandlerTest,
+       WithoutABoostTheCameraStaysAtTheDistanceHandedOver) {
+    PlayerCarEntity* car = AddCar(50.0f);
+    car->AddComponent(new FixedSpeedUpdater(10.0f));
+    car->AddComponent(new PlayerCarForwardMovement());
+    car->AddComponent(new PlayerCarChasePositionEvaluate());
+    LevelCameraEntity* camera =
+        AddRigCamera(R"({"followOffsetZ": -10, "enemyCarCrashedBackSpeed": 1})");
+    AddLevelStartComponents(camera, true);
+    Frames(20);
+    // No boost has run, so there is no forward shift to carry over.
+    ASSERT_EQ(SpeedUp(camera)->CameraSpeedUpAddOffsetZ(), 0.0f);
+    const float distance = ForwardFollow(camera)->CameraPositionZ() - Z(car);
+    ASSERT_LT(distance, -11.0f);
+
+    camera->AddComponent(new CameraAfterFinishLineForwardFollowHandler());
+    ASSERT_NE(dynamic_cast<const CameraAfterFinishLineCarSpeedUpUpdater*>(SpeedUp(camera)),
+              nullptr);
+
+    StartBraking(car);
+    float lastZ = Z(car);
+    for (int frame = 1; frame <= 60; ++frame) {
+        Frame();
+        EXPECT_GT(Z(car), lastZ) << "frame " << frame;
+        lastZ = Z(car);
+        ASSERT_NEAR(Position(camera).z, Z(car) + distance, 1e-4f) << "frame " << frame;
+    }
 }
 
 }  // namespace
